Memory that a process gets from hugetlbfs is missing from the page counts of its regions. The kernel leaves such memory out of Rss and out of the clean and dirty figures, and reports it under Shared_Hugetlb and Private_Hugetlb, which are ignored today. A region made of huge pages therefore looks as if nothing in it were resident, however much of it is in use.

Count those pages as resident, and also as shared or private according to the figure that reports them, in pages of the system's normal size. Counts for mappings without huge pages should stay as they are.

parseFigure recognises five keys: Rss, Shared_Clean, Shared_Dirty, Private_Clean and Private_Dirty. Any other key falls through the if chain and changes nothing. For most smaps lines that is right, because MappedRegion has only three counts to fill: residentPages, privatePages and sharedPages.

It is wrong for Shared_Hugetlb and Private_Hugetlb. The kernel documents these two figures as memory backed by hugetlbfs that is not part of Rss, and it does not repeat that memory in the clean and dirty figures either. For a mapping made of huge pages, all five recognised figures are therefore 0 kB, and the two that hold the real amount are dropped.

Take a private mapping with three huge pages of 2 MB in use, on a system with 4 kB pages. Its block says "Rss: 0 kB" and "Private_Hugetlb: 6144 kB". The present lines leave residentPages and privatePages at 0. With the new lines, 6144 divided by 4 gives 1536 pages, which go to both counts, while sharedPages stays 0. If the same amount is reported as Shared_Hugetlb, residentPages and sharedPages become 1536 and privatePages stays 0.

An ordinary mapping must not change. With "Rss: 12 kB", "Shared_Clean: 8 kB" and "Shared_Dirty: 4 kB", the present lines give 3 resident and 3 shared pages. The new lines give the same, because those three keys still feed one count each. The kernel also prints the two Hugetlb figures for such mappings, but with 0 kB, so they add nothing.

The smallest solution would be two more branches in the if chain. I prefer a table, because a key can now feed two counts, and the chain would have to repeat the addition to residentPages in both new branches. In kFigures each key stands beside the count it belongs to, and the outsideRss flag says whether its pages must be added to the resident ones as well. The knowledge about the kernel's format is then in one place, and parseFigure only looks up the key and adds. The lookup is a linear std::find_if over seven short keys, which costs about as much as the comparisons it replaces, and it needs the algorithm header.

Another way would be to ignore Rss and compute residentPages as the sum of the shared and private figures. That would probably give the same numbers on a live system, but it would change where the resident count of every ordinary mapping comes from, and a text that has only an Rss line would suddenly report nothing resident. Keeping Rss as the base and adding only what the kernel leaves out of it is the narrower change.

One detail has to change along with this: Rss is assigned today, whereas the other figures are added. If it stayed an assignment, the resident count would be right only when the Rss line comes before the Hugetlb lines. Adding in every case removes that dependence on the order within a block. The counts of a MappedRegion start at 0 and a mapping has one Rss line, so adding gives the same result as assigning. Only a malformed block with two Rss lines would behave differently, and the kernel does not write one.

The unit needs care too. MappedRegion does not record a page size, so a count in huge pages could not be told apart from a count in normal ones. Dividing by pageKilobytes, which comes from sysconf(_SC_PAGESIZE), keeps one unit for all figures: one huge page of 2048 kB counts as 512 pages of 4 kB. I state this next to pageKilobytes, since someone who reads about huge pages may expect the other unit. The result also fits natural_t comfortably, as even a 1 GB huge page is only 262144 pages of 4 kB.

With the table, a key that is not in it returns before its number is parsed. That has no effect on results, since such a number was never used. A recognised key whose number cannot be read still leaves kilobytes at 0 and adds nothing. Nothing changes in the signature of parseFigure or in the fields of MappedRegion, so the code in MachVM.cpp that calls regionsOf compiles as before. It will simply see larger counts for regions with huge pages. I expect that it passes these counts on, but it is worth checking that nothing there relies on them being 0.

A test should use a fixture smaps text with an ordinary mapping followed by a private and a shared hugetlbfs mapping, and compare all three counts of each region. The ordinary one pins down that its numbers do not move, and the other two pin down that the pages are counted as resident and land on the correct side. A block with both a nonzero Rss and a nonzero Private_Hugetlb, with the Rss line last, would also show that the two are summed whatever their order. The expected numbers should be derived from the page size of the running system, because 4 kB is not guaranteed.

@@ -3,11 +3,15 @@
  * by line: a mapping line starts a new region, and the figure lines after it add page counts to
  * that last region, so the order of the lines matters. A snapshot does this once and shares the
  * result; a task without one is parsed again at each call of regionsOf.
+ *
+ * The kernel keeps memory from hugetlbfs out of Rss and reports it in figures of its own. Here it
+ * counts as resident like any other memory; kFigures says which figure goes to which count.
  */
 #include "platform/mach/internal/TaskSnapshot.h"
 
 #include "platform/mach/internal/PortNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <unistd.h>
@@ -15,6 +19,26 @@
 namespace platform::mach {
 
 namespace {
+
+// A figure of smaps that is read, and the count of the region that its pages are added to.
+struct Figure {
+    std::string_view key;
+    natural_t MappedRegion::*count;
+    // The kernel leaves these pages out of Rss, so they are added to the resident ones as well.
+    bool outsideRss;
+};
+
+// Clean and dirty pages come on separate lines, so they are summed: 8 kB clean and 4 kB dirty make
+// 3 pages of 4 kB. Huge pages are in neither of the two, nor in Rss.
+constexpr Figure kFigures[] = {
+    {"Rss", &MappedRegion::residentPages, false},
+    {"Shared_Clean", &MappedRegion::sharedPages, false},
+    {"Shared_Dirty", &MappedRegion::sharedPages, false},
+    {"Shared_Hugetlb", &MappedRegion::sharedPages, true},
+    {"Private_Clean", &MappedRegion::privatePages, false},
+    {"Private_Dirty", &MappedRegion::privatePages, false},
+    {"Private_Hugetlb", &MappedRegion::privatePages, true},
+};
 
 // Text that is no hexadecimal number, or one too large for Number, gives 0, as from_chars then
 // leaves value alone.
@@ -68,23 +92,25 @@
     return true;
 }
 
-// "Key:   N kB" lines of the mapping being read.
+// "Key:   N kB" lines of the mapping being read; a key that is not in kFigures is passed over.
 void parseFigure(std::string_view line, MappedRegion &region, natural_t pageKilobytes) {
     const size_t colon = line.find(':');
     const std::string_view key = line.substr(0, colon);
+    const Figure *const figure = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                              [key](const Figure &known) { return known.key == key; });
+    if (figure == std::end(kFigures)) {
+        return;
+    }
     std::string_view rest = line.substr(colon + 1);
     const std::string_view number = nextWord(rest);
     uint64_t kilobytes = 0;
     std::from_chars(number.data(), number.data() + number.size(), kilobytes);
     const natural_t pages = natural_t(kilobytes / pageKilobytes);
-    if (key == "Rss") {
-        region.residentPages = pages;
-    } else if (key == "Shared_Clean" || key == "Shared_Dirty") {
-        // Clean and dirty pages come on separate lines, so they are summed: 8 kB clean and 4 kB
-        // dirty make 3 pages of 4 kB.
-        region.sharedPages += pages;
-    } else if (key == "Private_Clean" || key == "Private_Dirty") {
-        region.privatePages += pages;
+    // Always added, never assigned, so that the resident count does not depend on whether Rss or
+    // the huge pages come first.
+    region.*(figure->count) += pages;
+    if (figure->outsideRss) {
+        region.residentPages += pages;
     }
 }
 
@@ -93,6 +119,7 @@
     if (platform::bsd::readProcessFile(pid, "smaps", smaps) != 0) {
         return nullptr;
     }
+    // The unit of every count, also for huge pages: one of 2048 kB counts as 512 pages of 4 kB.
     const natural_t pageKilobytes = natural_t(sysconf(_SC_PAGESIZE) / 1024);
     auto regions = std::make_shared<std::vector<MappedRegion>>();
     std::string_view text = smaps;
